When a check in the application texts test fails, the output often does not show what was found. A timeout waiting for "Filtro" prints no label the file dialog held, and an emoji case drawn by the wrong font does not reliably name the fonts. The setup checks fail with the bare expression.

Failures of setup, dialog buttons, file dialog labels and emoji drawing should state what was expected and what was found, and say when the colour emoji font is unavailable. A failure on another machine can then be understood from its output. What passes today must still pass.

The checks in this test are sound, but several of them give away very little when they fail. The results depend on the machine: on the Qt translations installed there, on the fonts, and on how the file dialog is shown. A failure in an environment I cannot easily reach is therefore the likely case, and the output has to be enough to tell a missing package from a real regression.

The worst case is the file dialog. `QTRY_VERIFY_WITH_TIMEOUT` assigns `labels` inside its expression and waits up to 5000 ms for "Filtro". If the text never comes, the macro reports the expression as false and returns from the test function. The next line, which would print the labels, is never reached. So the labels are printed only when "Filtro" has been found and "Filter" is present as well, while the plain "not translated" failure prints none of them.

Suppose the dialog opens with the labels "Filter" and "File name". Today the output repeats the C++ expression and says it returned false. With the new lines it says that no label reads "Filtro" after 5 s, that the file dialog is open, and that the window's labels read "Filter", "File name". That points straight at the translation. If the dialog never appears, the message says closed, which points at the dialog.

I considered `QTRY_VERIFY2_WITH_TIMEOUT`, since it is the closest match to the present macro. Its message would have to read `labels` while the condition assigns `labels`, and in a function call the order in which arguments are evaluated is not something I want to depend on. `QTest::qWaitFor` with a lambda avoids that. It polls the same condition for the same 5000 ms, the lambda leaves the last list in `labels`, and a separate `QVERIFY2` builds the message afterwards. Its boolean result goes into `translated`, so the wait cannot be ignored by accident.

Just before that wait, `QVERIFY(QMetaObject::invokeMethod(dialog, "open"))` covers two different failures: the alias gives no object, or the call itself fails. I check the pointer first with its own message, and then the call with another. This is also tidier because the new timeout message reads the `visible` property through `dialog`, so the pointer should be known to be good by then.

The button check already prints the texts, but it leaves the reader to work out which one is wrong. For buttons "Aceptar" and "Cancel", the message today is the list `Aceptar, Cancel` next to a condition with two halves. The new message is: no button reads "Cancelar"; the buttons read "Aceptar", "Cancel". A small helper removes every found text from the expected ones, and the check passes when nothing is left. That is the same condition as the two `contains` calls joined by `&&`.

An empty list deserves care. With no buttons at all, today's message has nothing between its parentheses, which looks like a formatting slip and not like a finding. The `quoted` helper returns `(none)` for an empty list and puts quotation marks around each text otherwise. The quotation marks also make an empty label or a trailing space noticeable, and they keep a text that contains a comma from looking like two texts.

The emoji check compares two `QSet<QString>` values with `QCOMPARE`. What that macro prints for a set depends on whether the Qt version can format one, and probably several versions only say that the values differ. I compare with `==` inside `QVERIFY2` and write both sets myself. A set has no fixed order, so its `quoted` overload sorts the families first, which keeps the same failure readable and comparable from one run to the next.

For the row with "Cena 🍔" in Inter, suppose the system lacks the colour font and the set holds only `inter`. The new message names the text and the family, says that it is drawn by "inter" where "inter", "noto color emoji" is expected, and adds that Qt finds no font named Noto Color Emoji. If the font is present but an outline fallback wins, that last part is left out. Those two causes need different fixes, so the distinction is worth the single `QFontDatabase::hasFamily` call.

I keep that font lookup as part of the failure text and do not turn it into a check in `initTestCase` or a skip. A skip would quietly loosen the test on a machine without the font, and a setup check would also stop the dialog tests, which do not need it. Computing the hint when the row passes costs one lookup and changes no outcome.

In `initTestCase`, both functions return a bool, and their headers say that false comes after a warning. I do not need to repeat details that the warning already has. The two messages say in plain words what failed, an embedded font or Qt's Spanish translations, and direct the reader to the warning above. The arguments and the order of the calls stay as they are, so the style is still set first.

No new test case is needed, because the conditions are the same and only the failure text differs. What has to hold is equivalence: both button texts required, "Filtro" required and "Filter" refused, and the drawn families exactly equal to the expected ones. The multi-argument form of `QString::arg` matters here as well, since it replaces all placeholders at once, so a label that happens to contain `%2` cannot disturb the message. The messages can be checked by temporarily expecting a wrong text in each place and reading the output.

@@ -1,5 +1,6 @@
 // What the application sets up for its texts before the first screen: Qt's own
 // buttons in Spanish, and emoji typed into a text drawn by the colour font.
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -34,6 +35,26 @@
     return texts;
 }
 
+// Those of the `expected` texts that are not among `texts`.
+QStringList missingTexts(const QStringList& texts, QStringList expected) {
+    for (const QString& text : texts) expected.removeAll(text);
+    return expected;
+}
+
+// The texts as a failure message shows them: each in quotation marks, so that
+// an empty one is seen too, or "(none)".
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The same for a set, sorted: a set keeps no order of its own.
+QString quoted(const QSet<QString>& texts) {
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return quoted(sorted);
+}
+
 // The families that draw a visible glyph of `text` set in `family`, in lower
 // case. A variation selector may come from any font: its glyph is blank.
 QSet<QString> drawingFamilies(const QString& family, const QString& text) {
@@ -58,8 +79,9 @@
 private slots:
     void initTestCase() {
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        QVERIFY(registerAppFonts());
-        QVERIFY(installQtSpanishTranslations(*QCoreApplication::instance()));
+        QVERIFY2(registerAppFonts(), "an embedded font could not be loaded; see the warning above");
+        QVERIFY2(installQtSpanishTranslations(*QCoreApplication::instance()),
+                 "Qt's Spanish translations could not be installed; see the warning above");
     }
 
     void dialogStandardButtonsReadInSpanish() {
@@ -69,7 +91,9 @@
         const std::unique_ptr<QObject> dialog(component.create());
         QVERIFY2(dialog, qPrintable(component.errorString()));
         const QStringList texts = buttonTexts(*dialog);
-        QVERIFY2(texts.contains("Aceptar") && texts.contains("Cancelar"), qPrintable(texts.join(", ")));
+        const QStringList missing = missingTexts(texts, {"Aceptar", "Cancelar"});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no button reads %1; the buttons read %2")
+                                                   .arg(quoted(missing), quoted(texts))));
     }
 
     // Qt Quick's own file dialog, used where the desktop gives no native one
@@ -84,10 +108,23 @@
         const std::unique_ptr<QObject> window(component.create());
         QVERIFY2(window, qPrintable(component.errorString()));
         QObject* dialog = window->property("dialog").value<QObject*>();
-        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        QVERIFY2(dialog, "the window's property \"dialog\" holds no object");
+        QVERIFY2(QMetaObject::invokeMethod(dialog, "open"), "open() could not be called on the file dialog");
+        // Waits outside the check, so that a timeout can tell the last labels seen.
         QStringList labels;
-        QTRY_VERIFY_WITH_TIMEOUT((labels = labelTexts(*window)).contains("Filtro"), 5000);
-        QVERIFY2(!labels.contains("Filter"), qPrintable(labels.join(", ")));
+        const bool translated = QTest::qWaitFor(
+            [&] {
+                labels = labelTexts(*window);
+                return labels.contains("Filtro");
+            },
+            5000);
+        const QString state = dialog->property("visible").toBool() ? QStringLiteral("open") : QStringLiteral("closed");
+        QVERIFY2(translated, qPrintable(QStringLiteral("no label reads \"Filtro\" after 5 s; the file dialog is %1 "
+                                                       "and the window's labels read %2")
+                                            .arg(state, quoted(labels))));
+        QVERIFY2(!labels.contains("Filter"),
+                 qPrintable(QStringLiteral("a label still reads \"Filter\"; the window's labels read %1")
+                                .arg(quoted(labels))));
     }
 
     void emojiInsideTextDrawInColour_data() {
@@ -105,7 +142,13 @@
         QFETCH(QString, text);
         QFETCH(QString, textFamily);
         const QSet<QString> expected{textFamily, QStringLiteral("noto color emoji")};
-        QCOMPARE(drawingFamilies(family, text), expected);
+        const QSet<QString> drawn = drawingFamilies(family, text);
+        // Tells a system without the colour font from one that prefers another.
+        const QString hint = QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji"))
+                                 ? QString()
+                                 : QStringLiteral("; Qt finds no font named Noto Color Emoji");
+        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("\"%1\" set in %2 is drawn by %3, expected %4%5")
+                                                   .arg(text, family, quoted(drawn), quoted(expected), hint)));
     }
 };
 
